DemoClock spawns exactly one copy of its template, on tick 2, and destroys its target on tick 3. Both ticks are hard-coded, so a scene cannot exercise repeated spawning or a steady turnover of objects.

Let scenes set the schedule through the integer fields `spawnTick`, `spawnEvery`, `maxCopies` and `destroyTick`. When `maxCopies` is set, the oldest copy should go once there are too many, with a "retire" line and its name in the log. Negative `spawnEvery` or `maxCopies` values in content should be reported. Scenes that set none of these fields must behave as they do today.

The clock's sequence waits one second, increments `ticks`, logs the tick, and then compares `ticks` with two literals. On 2 it instantiates `templ` and activates the copy; on 3 it destroys `target`. Only `target` and `templ` are registered, so a scene chooses which objects are involved but not when anything happens. Because both comparisons are equalities on a counter that only grows, each action gets a single chance, and every later tick just writes its log line.

That is thin for a component meant to exercise spawning and references. Repeated instantiation, several live copies of one template, and copies leaving while others arrive are the cases where an object model is most likely to go wrong, and this clock reaches none of them. The pointer returned by `Instantiate` is also used once and dropped, so the clock could not retire a copy even if it wanted to.

I make the schedule into registered fields on the same component. A second spawner component would repeat the one-second sequence and the template reference, and a scene would then have two counters to keep in step. The defaults are `spawnTick` 2, `destroyTick` 3, and 0 for both `spawnEvery` and `maxCopies`. With them the clock makes one copy on tick 2 and destroys the target on tick 3, and the spawn check still comes before the destroy check. The tick log line is untouched.

The due test has two branches. If `spawnEvery` is not positive, or the first spawn tick has not come yet, a copy is due only when `ticks` equals `spawnTick`. Otherwise it is due when the distance from `spawnTick` is a multiple of `spawnEvery`. The first branch also protects the modulo from a zero divisor, which matters because zero is the default. Since the counter is already 1 at the first comparison, a `destroyTick` of 0 leaves the target alone, and a `spawnTick` of 0 without repetition makes no copy.

Take a scene with a template, `spawnTick` 2, `spawnEvery` 2 and `maxCopies` 2. Today the clock has no such fields, and its code makes one copy on tick 2 and no more. With the new schedule, copies appear on ticks 2, 4 and 6. On tick 6 the list briefly holds three entries, which is over the limit, so the copy from tick 2 is logged as retired and destroyed, leaving the ones from ticks 4 and 6. If `maxCopies` stays 0, all three remain and none is tracked.

To know which copy is oldest, the clock keeps a vector of `Ref<SceneObject>` in spawn order. Raw pointers would be wrong here, because another component may destroy a copy between ticks and its memory may then be freed. A `Ref` converts to false once its target is destroyed, so before adding a new copy I drop the dead entries, and a copy that something else removed does not use up a place. The new copy goes in after that, so the limit is applied to live copies plus the newcomer.

Holding references in a private member has a consequence in this engine. `SceneComponent` asks components to report references kept outside their registered fields through `VisitHeldReferences`, so that destroyed objects holding only each other can still be freed. A copy might well refer back to the clock, so I override that hook and visit every entry. Registering the vector as a field would also make it known, but then scenes could write to it and cloning a clock would copy its list, and neither makes sense for runtime state.

Negative numbers have no meaning for the interval or the limit. The type builder already offers `Check` for loaded content, so I report a negative `spawnEvery` or `maxCopies` under its own key. The runtime tests still treat anything at or below zero as "off", because a clock built in code probably never passes through that check. I include `<vector>` directly, since the file now names `std::vector` itself.

A test should first pin the defaults: one copy on tick 2, the target destroyed on tick 3, and no "retire" line. A second should run the 2, 2, 2 schedule past tick 6 and expect two live copies and one "retire" line. A third should destroy a copy from outside between spawns and confirm that the next spawn does not retire a live copy too early. Loading content with a `spawnEvery` of -1 should produce a report for that key.

@@ -1,5 +1,7 @@
 // The components of the CoreDemo scene, which exercise sequences, references, spawning, contacts,
 // input and settings, and says what happens in the log.
+#include <vector>
+
 #include "engine/platform/Links.h"
 #include "engine/platform/Prefs.h"
 #include "engine/platform/Trace.h"
@@ -14,25 +16,55 @@
 }
 }  // namespace
 
-// Ticks once a second, watches a referenced object and destroys it on the third tick.
+// Ticks once a second, watches a referenced object and destroys it on a set tick. Spawns copies
+// of a template on a schedule and, when their number is limited, retires the oldest.
 class DemoClock : public SceneComponent {
 public:
     COMPONENT_TYPE(DemoClock)
     Ref<SceneObject> target;
     Ref<SceneObject> templ;
+    // The schedule, in ticks. The defaults make one copy of `templ` on the second tick, keep
+    // it, and destroy `target` on the third.
+    int spawnTick = 2;
+    int spawnEvery = 0;  // ticks between later copies; 0 makes only the first
+    int maxCopies = 0;   // copies kept at once, the oldest leaves first; 0 keeps them all
+    int destroyTick = 3;
     int ticks = 0;
 
     void Start() override { StartSequence(_Tick()); }
+    void VisitHeldReferences(const std::function<void(const RefBase&)>& visit) const override {
+        for (const auto& copy : _copies) visit(copy);
+    }
 
 private:
+    // Copies made and not yet retired, oldest first; filled only while maxCopies limits them.
+    std::vector<Ref<SceneObject>> _copies;
+
+    bool SpawnDue() const {
+        if (spawnEvery <= 0 || ticks < spawnTick) return ticks == spawnTick;
+        return (ticks - spawnTick) % spawnEvery == 0;
+    }
+    void Spawn() {
+        SceneObject* made = Engine::Get().Instantiate(templ.Get());
+        made->SetActive(true);
+        if (maxCopies <= 0) return;
+        // A copy that something else destroyed no longer counts.
+        std::erase_if(_copies, [](const Ref<SceneObject>& copy) { return !copy; });
+        _copies.push_back(made);
+        while (_copies.size() > static_cast<size_t>(maxCopies)) {
+            Log("retire " + _copies.front()->name);
+            Engine::Get().Destroy(_copies.front().Get());
+            _copies.erase(_copies.begin());
+        }
+    }
     Sequence _Tick() {
         for (;;) {
             co_await WaitSeconds(1);
             ++ticks;
             Log("tick " + std::to_string(ticks) +
                 (target ? " target " + target->name : " no target"));
-            if (ticks == 2 && templ) Engine::Get().Instantiate(templ.Get())->SetActive(true);
-            if (ticks == 3 && target) Engine::Get().Destroy(target.Get());
+            if (templ && SpawnDue()) Spawn();
+            if (ticks == destroyTick && target) Engine::Get().Destroy(target.Get());
         }
     }
 };
@@ -40,6 +72,14 @@
 REGISTER_COMPONENT(DemoClock, SceneComponent) {
     t.Field("target", &DemoClock::target);
     t.Field("templ", &DemoClock::templ);
+    t.Field("spawnTick", &DemoClock::spawnTick);
+    t.Field("spawnEvery", &DemoClock::spawnEvery);
+    t.Field("maxCopies", &DemoClock::maxCopies);
+    t.Field("destroyTick", &DemoClock::destroyTick);
+    t.Check([](DemoClock& c, const ContentReport& report) {
+        if (c.spawnEvery < 0) report("spawnEvery", "must not be negative");
+        if (c.maxCopies < 0) report("maxCopies", "must not be negative");
+    });
 }
 
 // Walks back and forth at a random speed; reports contacts and input.
